The tests barely cover words that belong to several languages' pairs. The Dutch pair wins the competing row, but it is also completed first there. Pin down that the pair with most cells wins regardless of cell order, and that repeating ja or falso settles nothing.

The row ThePairOfMostCells feeds ja, nee, nee and nein, and expects ja and nee. The Dutch pair gets 3 cells and the German pair gets 2, so the count explains the result. However, the Dutch pair is also complete after the second cell, before nein arrives. An implementation that settles on the first completed pair would pass this row as well, so the row does not prove the rule that its name states.

I want rows where the two explanations disagree. With ja, nee, nein and nein, the Dutch pair is complete first, but the German pair has 3 cells against 2, so the expected words are ja and nein. With ja, nein, nej and nej, the German pair is complete first and the Scandinavian pair wins. A third row puts the shared word on the no side: falso, vero, vero and verdadero give the Italian pair 3 cells and the Spanish pair 2. The last row starts with nein and ends with ja, so every earlier cell must already count before the shared word arrives. Its result is ja and nee, again by 3 cells to 2.

The other gap is repetition. A real column may hold ja in every row, and each further ja supports the German, Dutch and Scandinavian pairs equally. Three cells of ja should therefore leave words() empty, and the same holds for falso. This guards against a later shortcut that treats a large count as a decision. A single cell of such a word is probably tested already, so I vote each word three times in fresh votes.

Table rows suit the competing pairs, because they need nothing beyond cells and two expected words. The repeated words need a separate test, since a row with two empty expectations would probably fail where the table test requires a result. I leave exact ties between completed pairs out, because these rows do not say which pair should win then.

@@ -64,6 +64,12 @@
     {"OneWordIfItIsPlain", {u"yes", u"yes"}, u"yes", u""},
     {"TheOtherWordIfItIsPlain", {u"False"}, u"", u"False"},
     {"ThePairOfMostCells", {u"ja", u"nee", u"nee", u"nein"}, u"ja", u"nee"},
+    // In the next three rows another pair is complete first or has as good a start, yet the pair
+    // of 3 cells wins over that of 2. In the last row the shared word comes after its partners.
+    {"MostCellsAreGerman", {u"ja", u"nee", u"nein", u"nein"}, u"ja", u"nein"},
+    {"MostCellsAreScandinavian", {u"ja", u"nein", u"nej", u"nej"}, u"ja", u"nej"},
+    {"MostCellsAreItalian", {u"falso", u"vero", u"vero", u"verdadero"}, u"vero", u"falso"},
+    {"SharedWordComesLast", {u"nein", u"nee", u"nee", u"ja"}, u"ja", u"nee"},
 };
 
 class BooleanWordsOf : public testing::TestWithParam<WordsCase> {};
@@ -93,6 +99,18 @@
   }
 }
 
+// Each further cell of a shared word counts for all of its pairs alike, so a column of nothing
+// else stays undecided.
+TEST(BooleanVotesOf, OneWordOfManyLanguagesDecidesNothingWhenRepeated) {
+  for (const std::u16string word : {u"ja", u"falso"}) {
+    BooleanVotes votes;
+    for (int cell = 0; cell < 3; ++cell) {
+      votes.add(word);
+    }
+    EXPECT_FALSE(votes.words()) << readable(word);
+  }
+}
+
 // The partner comes back in lowercase whatever the input case. For ja, which the table pairs with
 // nein, nee and nej, the result is empty, as it is for an empty word.
 TEST(OtherBooleanWord, IsThatOfAPairOfWhichOneIsEnough) {
